What a toolbar button does in the main window depends on where it stands. The button tables give its texts and its window, but the click handlers and the code that disables buttons during a run know buttons by fixed numbers, some of them bare. Adding or moving a button therefore quietly gives its neighbours the wrong command, and one of those commands ends the program. Each button's command, and the kind of run during which it must rest, should be stated with the button itself. Button numbers, texts and behaviour stay as they are today.

The two tables, kToolbar1 and kToolbar2, describe each button by its tooltip, caption, menu text and window. They do not say what a press does. That knowledge sits in a second place: the constants kImportButton, kSingleGameButton, kCityNameButton and kFormulaButton, plus the bare labels 2, 4, 8 and 12 in the switch of cToolbar2_ButtonClick. Those numbers are twice the row index, because a separator follows every button.

So the order of the rows is a hidden contract with the handlers, and nothing checks it. Suppose a maintainer adds a row just before "Predict a Single Game". Today that row is index 3 and its button number is 6. After the insertion, Single Game becomes 8, the colours button 10, City / Name 12 and Exit 14.

Under the present lines the results are bad. Number 8 opens the colours menu although the button says Single Game. Number 12 stores the current formula's file and calls close(), so a press on City / Name would end the program. Number 14 falls to default, so Exit does nothing. The compiler accepts all of it.

The resting logic has the same weakness, twice over. The click handler tests formula_holder_ for kSingleGameButton and seasons_holder_ for kImportButton, and ShowWhatRests repeats the same two pairings in its calls to the rest lambda. If one of them were changed without the other, a button would look enabled and ignore the press, or look disabled while the handler still accepted its number.

I want the row to carry the whole truth. Each ToolbarButton gains a Press value, naming what it does, and a Rests value, naming the kind of run during which it must not be used. The handlers then look the row up from the number and act on the row. The reasons that the handler's comments give today, that Single Game would predict with the run's formula and that an import would change the seasons under the run, move to the Rests values, where they apply to any button given that value.

An obvious smaller step is to name the bare labels as well, with constants for 2, 4, 8 and 12. That reads better, but it keeps the duplication: the constants would still have to be recounted after every change to a table. Storing a callback in each row is the other direction, but the handlers call member functions of MainWindow, some of them private, and the tables are constexpr data in an anonymous namespace. An enum keeps the tables plain and leaves the calls inside the members.

Switching to a child window is the commonest press, so Press::Switch is the default and six of the seven rows of kToolbar1 can stay as they are. The default has a risk: a command row that forgets its Press would silently become a switch with a null window. I cover that with a compile-time check, WindowsNamed, which requires that a row names a window exactly when its press opens one. A forgotten Press on a row whose window is nullptr then fails to build.

The City / Name button still needs its number as kCityNameButton, since its action is also probably wired apart from the other buttons as the shared checkable action. I keep the constant but compute it from kToolbar2 by searching for Press::CityName. With today's rows it is index 5, hence 10, the same value as the literal. A static_assert refuses a table without such a button.

The public handlers keep taking a number, because tests across the program call them with literals such as cToolbar1_ButtonClick(12) and cToolbar2_ButtonClick(6). ButtonAt turns the number into a row and returns null for a negative number, an odd number or one past the last row. That matches the present bounds: cToolbar1_ButtonClick accepts only even numbers from 0 up to kFormulaButton, and the switch ignores whatever it does not list.

Take cToolbar2_ButtonClick(6) while formula_holder_ is "Test Formula". Today the kSingleGameButton label matches, the holder is not empty, and the handler breaks without opening anything. In the new code 6 gives row 3, whose Rests value is WhileFormulaHeld, RestHolder returns "Test Formula", and the handler returns before the switch. With no holder, both versions call ShowOwnedModal("Singleg").

ShowWhatRests then walks the rows of both toolbars and touches just those whose Rests value is not Never, which today are the same two buttons. For the same holder, the Single Game tooltip reads "Predict a Single Game (Test Formula is running; available again once it ends)", built from the same format as before, and returns to "Predict a Single Game" once the holder is empty. Import Stats does not react to formula_holder_, as now. The first toolbar has no resting button, but walking it too, and consulting RestHolder in its handler, means a Rests value written in either table is honoured.

Passing the tables as std::span lets MakeToolbar stop being a template and gives the lookup helpers one signature for arrays of seven rows or any other length. The span is constexpr-friendly, so the same type serves the static_asserts. It needs the span header and C++20, which the program's headers already rely on for their defaulted comparison operators.

One limit remains by design. The first handler knows the editor and window switches, while the second knows switches, modal windows and the three commands; a row with Press::FormulaEditor in the second table would do nothing when pressed. Moving the editor button across would also need its highlight handling, which works on toolbar1_, so I note this at the default label rather than generalise for a case nobody needs.

Tests should keep pinning the number-to-action mapping as it stands: 0 and 6 of the second toolbar refused while their own holder is set and accepted otherwise, 10 toggling the name style, 12 closing the window, and an odd or too large number doing nothing. They should also check that setting the formula holder leaves the Import Stats tooltip alone. The consistency of the tables themselves needs no runtime test, because a bad row stops the build.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <algorithm>
+#include <span>
 
 #include "components/ui/band_picture.h"
 #include "platform/ui/settings.h"
@@ -19,12 +20,31 @@
 const Setting<bool> kCityNames{"Preference", "Names", true};
 const Setting<bool> kToolbarTextOff{"Preference", "Toolbar Text", false};
 const Setting<std::string> kCurrentFormula{"Formula", "Current", ""};
+
+// What a press of a button does.
+enum class Press {
+  Switch,         // its child window takes the place of the active one
+  FormulaEditor,  // the formula editor shows, a window of its own
+  Modal,          // its modal window opens
+  Colours,        // the colours menu opens
+  CityName,       // the style of team names changes
+  Exit,           // the program ends
+};
+
+// The run during which a button rests.
+enum class Rests {
+  Never,
+  WhileFormulaHeld,  // its window would predict with the run's formula
+  WhileSeasonsRead,  // its window would change the seasons under the run
+};
 
 struct ToolbarButton {
   const char* tooltip;
   const char* caption;    // under the picture
   const char* menu_text;  // in the toolbar's overflow menu
   const char* window;     // the window it opens; none for a command
+  Press press = Press::Switch;
+  Rests rests = Rests::Never;
 };
 
 constexpr ToolbarButton kToolbar1[] = {
@@ -34,28 +54,46 @@
     {"View Stats", "Statistics", "View Stats", "FORM6"},
     {"Test Formula", "Test Formula", "Test Formula", "frmTest"},
     {"Power Ratings", "Power Ratings", "Power Ratings", "Power"},
-    {"Formula", "Formula", "Formula", "frmFormula"},
+    {"Formula", "Formula", "Formula", "frmFormula", Press::FormulaEditor},
 };
 
 constexpr ToolbarButton kToolbar2[] = {
-    {"Download and Import Stats", "Import Stats", "Import Stats", "frmDownload"},
+    {"Download and Import Stats", "Import Stats", "Import Stats", "frmDownload", Press::Modal,
+     Rests::WhileSeasonsRead},
     {"Manually Input Stats", "Input Stats", "Input Stats", "FORM2"},
     {"Other Factors", "Other Factors", "Other Factors", "INJURIES"},
-    {"Predict a Single Game", "Single Game", "Single Game", "Singleg"},
-    {"Set program Colors", "Program Colors", "Program Colors", nullptr},
-    {"Change from City to NickName and back", "City / Name", "City / Name", nullptr},
-    {"Exit Program", "  Exit  ", "Exit", nullptr},
-};
-
-constexpr int kImportButton = 0;      // of the second toolbar
-constexpr int kSingleGameButton = 6;  // of the second toolbar
-constexpr int kCityNameButton = 10;
-constexpr int kFormulaButton = 12;  // of the first toolbar
-constexpr int kBandHeight = 85;     // pixels
+    {"Predict a Single Game", "Single Game", "Single Game", "Singleg", Press::Modal,
+     Rests::WhileFormulaHeld},
+    {"Set program Colors", "Program Colors", "Program Colors", nullptr, Press::Colours},
+    {"Change from City to NickName and back", "City / Name", "City / Name", nullptr,
+     Press::CityName},
+    {"Exit Program", "  Exit  ", "Exit", nullptr, Press::Exit},
+};
+
+// Whether the buttons that open a window, and no others, name one.
+constexpr bool WindowsNamed(std::span<const ToolbarButton> buttons) {
+  for (const ToolbarButton& button : buttons) {
+    const bool opens = button.press == Press::Switch || button.press == Press::FormulaEditor ||
+                       button.press == Press::Modal;
+    if (opens != (button.window != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(WindowsNamed(kToolbar1) && WindowsNamed(kToolbar2));
+
+// The number of the first button that does `press`; -1 when there is none.
+constexpr int ButtonNumber(std::span<const ToolbarButton> buttons, Press press) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i].press == press) return static_cast<int>(i) * 2;
+  return -1;
+}
+
+constexpr int kCityNameButton = ButtonNumber(kToolbar2, Press::CityName);
+static_assert(kCityNameButton >= 0);
+constexpr int kBandHeight = 85;  // pixels
 
 // A toolbar of buttons, each followed by a separator: button n is action n.
-template <size_t N>
-QToolBar* MakeToolbar(QWidget* parent, const char* name, const ToolbarButton (&buttons)[N],
+QToolBar* MakeToolbar(QWidget* parent, const char* name, std::span<const ToolbarButton> buttons,
                       int first_picture, const WindowRegistry& windows) {
   auto* toolbar = new QToolBar(parent);
   toolbar->setObjectName(name);
@@ -63,7 +101,7 @@
   const int size = toolbar->style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, toolbar);
   toolbar->setIconSize(QSize(size, size));
   toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  for (size_t i = 0; i < N; ++i) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
     QAction* action = toolbar->addAction(ToolbarPicture(first_picture + static_cast<int>(i)),
                                          buttons[i].menu_text);
     action->setIconText(buttons[i].caption);
@@ -72,6 +110,27 @@
     toolbar->addSeparator();
   }
   return toolbar;
+}
+
+// The button of number `button`; none for a separator or a number outside the toolbar.
+const ToolbarButton* ButtonAt(std::span<const ToolbarButton> buttons, int button) {
+  if (button < 0 || button % 2 != 0) return nullptr;
+  const size_t place = static_cast<size_t>(button / 2);
+  return place < buttons.size() ? &buttons[place] : nullptr;
+}
+
+// The window whose run keeps `button` resting now; empty when none does.
+std::string RestHolder(const ToolbarButton& button, const std::string& formula_holder,
+                       const std::string& seasons_holder) {
+  switch (button.rests) {
+    case Rests::WhileFormulaHeld:
+      return formula_holder;
+    case Rests::WhileSeasonsRead:
+      return seasons_holder;
+    case Rests::Never:
+      break;
+  }
+  return {};
 }
 
 // Why a window rests while `holder`'s run is in progress; none without one.
@@ -123,7 +182,9 @@
 }
 
 void MainWindow::cToolbar1_ButtonClick(int button) {
-  if (button == kFormulaButton) {
+  const ToolbarButton* pressed = ButtonAt(kToolbar1, button);
+  if (!pressed || !RestHolder(*pressed, formula_holder_, seasons_holder_).empty()) return;
+  if (pressed->press == Press::FormulaEditor) {
     ShowFormulaEditor();
     // It opened a window of its own, not a child window of the switch: the
     // button does not stay highlighted while the editor is in front.
@@ -133,28 +194,22 @@
       QApplication::sendEvent(shown, &leave);
       shown->update();
     }
-  } else if (button >= 0 && button < kFormulaButton && button % 2 == 0) {
-    SwitchTo(kToolbar1[button / 2].window);
+  } else if (pressed->press == Press::Switch) {
+    SwitchTo(pressed->window);
   }
 }
 
 void MainWindow::cToolbar2_ButtonClick(int button) {
-  switch (button) {
-    case kSingleGameButton:
-      // Not while a run holds the current formula: it would predict with the run's.
-      if (!formula_holder_.empty()) break;
-      ShowOwnedModal(kToolbar2[button / 2].window);
-      break;
-    case kImportButton:
-      // Not while a run reads the seasons: the import would change them under it.
-      if (!seasons_holder_.empty()) break;
-      ShowOwnedModal(kToolbar2[button / 2].window);
-      break;
-    case 2:
-    case 4:
-      SwitchTo(kToolbar2[button / 2].window);
-      break;
-    case 8: {
+  const ToolbarButton* pressed = ButtonAt(kToolbar2, button);
+  if (!pressed || !RestHolder(*pressed, formula_holder_, seasons_holder_).empty()) return;
+  switch (pressed->press) {
+    case Press::Modal:
+      ShowOwnedModal(pressed->window);
+      break;
+    case Press::Switch:
+      SwitchTo(pressed->window);
+      break;
+    case Press::Colours: {
       // The colours menu opens under its button, as a toolbar button's menu
       // does; chosen from the toolbar's overflow menu, where the pointer is.
       const QWidget* shown = toolbar2_->widgetForAction(toolbar2_->actions().value(button));
@@ -162,14 +217,14 @@
                                                    : QCursor::pos());
       break;
     }
-    case kCityNameButton:
+    case Press::CityName:
       cityName_->trigger();
       break;
-    case 12:
+    case Press::Exit:
       kCurrentFormula.set(state_.session.Formula.FormulaFile);
       close();
       break;
-    default:
+    default:  // the formula editor's button stands on the first toolbar
       break;
   }
 }
@@ -187,17 +242,22 @@
 void MainWindow::ShowWhatRests() {
   for (QWidget* part : {picture1_, static_cast<QWidget*>(menuBar()), static_cast<QWidget*>(mdi_)})
     part->setEnabled(!loading_);
-  // A window button of the second toolbar: resting while `holder` runs.
-  const auto rest = [this](int button, const std::string& holder) {
-    const ToolbarButton& shown = kToolbar2[button / 2];
-    QAction* action = toolbar2_->actions().value(button);
-    if (!action) return;
-    action->setEnabled(holder.empty() && windows_.Has(shown.window));
-    action->setToolTip(holder.empty() ? shown.tooltip
-                                      : QString("%1 (%2)").arg(shown.tooltip, RestReason(holder)));
+  // The buttons whose table gives them a run to rest for: resting while it lasts.
+  const auto rest = [this](const QToolBar* toolbar, std::span<const ToolbarButton> buttons) {
+    const QList<QAction*> actions = toolbar->actions();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const ToolbarButton& shown = buttons[i];
+      QAction* action = actions.value(static_cast<int>(i) * 2);
+      if (shown.rests == Rests::Never || !action) continue;
+      const std::string holder = RestHolder(shown, formula_holder_, seasons_holder_);
+      action->setEnabled(holder.empty() && (!shown.window || windows_.Has(shown.window)));
+      action->setToolTip(holder.empty()
+                             ? shown.tooltip
+                             : QString("%1 (%2)").arg(shown.tooltip, RestReason(holder)));
+    }
   };
-  rest(kSingleGameButton, formula_holder_);
-  rest(kImportButton, seasons_holder_);
+  rest(toolbar1_, kToolbar1);
+  rest(toolbar2_, kToolbar2);
   if (formulaEditor_) {
     formulaEditor_->setEnabled(formula_holder_.empty() && !loading_);
     formulaEditor_->setToolTip(RestReason(formula_holder_));
